When an executable is refused because one of its data directories lies in or after the resource section, the message gives only the directory's number. The reader has to look that number up in the PE format and then find the address with another tool. The message should also say what the directory holds and where it starts, with the present wording kept in front.

The last loop of the layout check refuses an image when a directory other than kResourceDirectory or kRelocationDirectory has a nonzero rva that is at or above rsrc.virtualAddress. The refusal itself is right, since the comment there says that any other table the loader reads must stay where it is. The weakness is the message, which consists of std::to_string(i) and rsrc.name. The number means something only to a reader who knows the PE directory order, and the rva that failed the comparison is dropped, although it is at hand in image.directories[i].rva.

Take an image whose .rsrc starts at 0x5000 and whose directory 6 has rva 0x6000. Today the error is "layout not supported: data directory 6 lies in or after .rsrc". With the change it reads "layout not supported: data directory 6 lies in or after .rsrc (debug directory at 0x6000)". If directory 9 has rva 0x5000 instead, the same message ends in "(thread local storage table at 0x5000)". That tells the person who builds the executable which table to move, and its address shows whether it sits at the start of the resources or further on.

The PE format fixes the meaning of each index, so a table of names in index order is enough. I prefer it to a switch, because the table holds nothing but consecutive indices and text. It contains all 16 entries, including the resource tree and the base relocations that this loop skips, because leaving them out would shift the later names. An index past the table yields "unknown data" instead of an out-of-bounds read. I expect that case never to arise, since the number of directories is probably limited to 16 when the headers are read, but the fallback costs nothing. The address goes through hex, which probably is the helper that already writes addresses and alignments with a 0x prefix in other messages.

I put the new words in parentheses at the end and do not replace the number. The number is still what other PE tools print, and keeping the old sentence whole means that a check which looks for that text inside the error still succeeds. A comparison of the complete string would have to be extended, so existing expectations for this message should be checked for that. The branding code calls readPeImage and hands it an error string, so the longer text probably reaches the user without any change there.

The condition does not change, so the same images are refused: a directory with rva 0 is still ignored, and one at 0x4ff0 in front of a .rsrc at 0x5000 still passes. A test should place one directory at the exact start of the resource section and another beyond it, and expect the name and the address in each message. Using two indices on either side of the relocation entry, such as 1 and 12, would also catch a name that is missing from the table or out of order.

@@ -51,6 +51,30 @@
     value >>= 4;
   } while (value != 0);
   return "0x" + text;
+}
+
+// What the data directory at `index` holds, as a message shows it. The PE format fixes the meaning
+// of each index, so every entry is listed, even those no message names, to keep the order.
+const char* directoryName(std::size_t index) {
+  static const char* const names[] = {
+      "export table",
+      "import table",
+      "resource tree",
+      "exception table",
+      "certificate table",
+      "base relocations",
+      "debug directory",
+      "architecture data",
+      "global pointer",
+      "thread local storage table",
+      "load configuration",
+      "bound import table",
+      "import address table",
+      "delay import table",
+      "CLR runtime header",
+      "reserved entry",
+  };
+  return index < std::size(names) ? names[index] : "unknown data";
 }
 
 // A section's name as a message shows it: up to its first NUL, with
@@ -270,8 +294,9 @@
   for (std::size_t i = 0; i < image.directories.size(); ++i) {
     if (i != kResourceDirectory && i != kRelocationDirectory && image.directories[i].rva != 0 &&
         image.directories[i].rva >= rsrc.virtualAddress) {
+      // The number is what other PE tools print; the name and address say what to move.
       error = "layout not supported: data directory " + std::to_string(i) + " lies in or after " +
-              rsrc.name;
+              rsrc.name + " (" + directoryName(i) + " at " + hex(image.directories[i].rva) + ")";
       return false;
     }
   }
